The PaintFight bot tests leave three things unchecked. In the two-player test the listener is attached only after play has begun, so a bucket the bot throws at the very start would go unnoticed. Both tests ignore buckets thrown by red. Nothing checks that the bot's misses follow the app's seed, although the tests pass one in.

Please have the two-player test count throws from before the match begins, have both tests fail if red throws, and check that a seed repeats the bot's targets while a different seed changes them. All existing checks should stay.

I start with the two-player test, because its gap is the most serious. It calls `app.StartPvp()` first, reads the aim point, and only then adds a handler to `OnThrowPaintBucket`. `StartPvp` returns once the hub has counted `OnNewGame`, so by the time the handler exists the match is already running. The file's opening comment says the bot throws "at once" when it plays, which is the very moment this test cannot hear.

Take a concrete case: a bot that wrongly throws one bucket in the frame of `OnNewGame` in a two-player match and then stays still. Under the present lines that throw probably happens before the handler is added, so `blue` is still 0 after ten seconds and the test passes. With the listener attached before `StartPvp`, the same throw is recorded on the blue side and the check for an empty list fails. That is the result a test named for the bot not throwing should give.

The second gap is red. The handler in the level test keeps a throw only when `s == SideEnum::Blue`, and the counter in the two-player test adds only blue throws. If red threw a bucket in either test, neither handler would say so. The level test does check that `SumRedPixel` is 0, but that is about paint on the surface, not about the event. A red throw that paints nothing would pass. No finger touches red's controls in either test once the match has started, so zero red throws is the right expectation in both.

The third gap is the seed. The level test opens `PaintFightApp app(5)`, and the bot's header describes its misses as random within a spread. A check that misses stay within bounds cannot tell a seeded miss from one drawn from some other source. If the bot took its numbers from an unseeded generator, a failing match could not be replayed, and these tests might pass or fail by luck. A fixed seed only helps if the bot actually uses it.

All three gaps come from how throws are recorded. Each test has its own lambda, with its own filter and its own moment of attachment. I could patch each one separately, but the seed check needs the same recording a third time. So I put it in one small struct, `ThrowLog`, which sorts throws into `Red` and `Blue` and times them from `OnNewGame`. The handlers keep the owner they have today, `app.Gm()`, and are added in the same order, so the level test sees the same blue throws at the same times. It reads them through a reference called `throws`, which leaves its later checks as they are.

The handlers in `ThrowLog` capture `this`, so a copied log would leave them writing to the original object. I delete the copy constructor to rule that out. Lifetime is otherwise as it is now: the log is declared after the app, so it is destroyed first, just as the local variables are today. Nothing steps the app between those two moments, so I don't expect a handler to run on a dead log.

For the seed I add a helper that opens an app with a given seed, starts the bot, plays 61 seconds and returns blue's throws. Each call finishes with its app before the next one opens, because the game manager and the hub are singletons and two live apps would get in each other's way. The returned vector is a copy, so it outlives its app. If the match fails to start, the helper records a failure, and the size assertions in the test then stop it before it indexes an empty vector.

The new test plays seed 5 twice and seed 6 once on Easy, where the spread is widest at 1.0. It requires 20 throws in each match, the number the opening comment gives. Each target of the second seed 5 match must equal the target at the same index in the first. The test harness is meant to be deterministic, with a fixed step and a seeded generator, so this should hold exactly, and `Vector2` equality allows a tiny tolerance anyway.

For seed 6 I only require that at least one target differs. Demanding that all of them differ would claim more than the purpose needs, since two random misses may happen to agree. The first throw is a separate case: it leaves from where the aim point stood, before any miss is drawn, so it should match across seeds. Checking that makes it clear the seed affects the misses and not the starting position.

I considered adding seeds to the existing level cases instead. That would run the bounds checks on more random numbers, but it would still not show that a seed repeats itself, and it would change the names of the generated tests. A separate test states the property directly at the cost of three more simulated matches. The opening comment should also mention the seed, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The PaintFight bot at each level: where its aim point goes (each spot of red's half,
 // missed by at most the level's spread) and when it throws (at once, then every 3
-// seconds at the spot it reached, 20 throws); in a two-player match it does nothing.
+// seconds at the spot it reached, 20 throws); the app's seed decides its misses; in a
+// two-player match it does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -20,6 +21,31 @@
     Vector2 Target;
 };
 
+// The buckets thrown in an app's match, by side. Made before the match starts, it hears
+// the throws of the first frame too.
+struct ThrowLog {
+    double Begin = 0;
+    std::vector<Throw> Red, Blue;
+
+    explicit ThrowLog(PaintFightApp& app) {
+        app.Gm()->OnThrowPaintBucket.Add(app.Gm(), [this](SideEnum s, Vector2 p) {
+            (s == SideEnum::Blue ? Blue : Red).push_back({engine::Time::Now() - Begin, p});
+        });
+        auto* hub = framework::CustomEventManager::Instance();
+        hub->OnNewGame.Add(app.Gm(), [this] { Begin = engine::Time::Now(); });
+    }
+    ThrowLog(const ThrowLog&) = delete;  // the handlers hold its address
+};
+
+// The bot's throws over a whole match of its own app.
+std::vector<Throw> BotThrows(BotLevel level, uint64_t seed) {
+    PaintFightApp app(seed);
+    ThrowLog log(app);
+    EXPECT_TRUE(app.StartBot(level));
+    app.StepSeconds(61);
+    return log.Blue;
+}
+
 struct BotCase {
     BotLevel Level;
     float Delta;
@@ -30,13 +56,8 @@
     const BotCase c = GetParam();
     PaintFightApp app(5);
     const Vector2 start = app.AimPoint(false);
-    std::vector<Throw> throws;
-    double begin = 0;
-    app.Gm()->OnThrowPaintBucket.Add(app.Gm(), [&](SideEnum s, Vector2 p) {
-        if (s == SideEnum::Blue) throws.push_back({engine::Time::Now() - begin, p});
-    });
-    auto* hub = framework::CustomEventManager::Instance();
-    hub->OnNewGame.Add(app.Gm(), [&] { begin = engine::Time::Now(); });
+    ThrowLog log(app);
+    const std::vector<Throw>& throws = log.Blue;
     ASSERT_TRUE(app.StartBot(c.Level));
     PaintFight_Bot* bot = app.Bot();
     EXPECT_TRUE(bot->Enabled());
@@ -67,6 +88,8 @@
     // It paints red's half, and only that.
     EXPECT_GT(app.Surface()->SumBluePixel, 0);
     EXPECT_EQ(app.Surface()->SumRedPixel, 0);
+    // Nobody plays red here, so red throws nothing.
+    EXPECT_TRUE(log.Red.empty());
     EXPECT_EQ(app.GameOvers(), 1);
 }
 
@@ -76,16 +99,32 @@
                                            BotCase{BotLevel::Hard, 0.25f}),
                          [](const auto& info) { return framework::ToString(info.param.Level); });
 
+TEST(PaintFightBotSeed, ASeedRepeatsItsThrowsAndAnotherMovesThem) {
+    const std::vector<Throw> first = BotThrows(BotLevel::Easy, 5);
+    const std::vector<Throw> again = BotThrows(BotLevel::Easy, 5);
+    const std::vector<Throw> other = BotThrows(BotLevel::Easy, 6);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    // The first throw has no miss in it, so the seed does not matter.
+    EXPECT_EQ(other[0].Target, first[0].Target);
+    int moved = 0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(again[k].Target, first[k].Target) << k;
+        moved += other[k].Target != first[k].Target;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST(PaintFightBotOff, InATwoPlayerMatchTheBotNeitherMovesNorThrows) {
     PaintFightApp app;
+    ThrowLog log(app);
     ASSERT_TRUE(app.StartPvp());
     const Vector2 start = app.AimPoint(false);
-    int blue = 0;
-    app.Gm()->OnThrowPaintBucket.Add(app.Gm(),
-                                     [&](SideEnum s, Vector2) { blue += s == SideEnum::Blue; });
     app.StepSeconds(10);
     EXPECT_FALSE(app.Bot()->Enabled());
-    EXPECT_EQ(blue, 0);
+    EXPECT_TRUE(log.Blue.empty());
+    EXPECT_TRUE(log.Red.empty());
     EXPECT_EQ(app.AimPoint(false), start);
 }
 
